The set of classes that scripts know is written down twice. The push functions decide by a row of type tests which properties an object's table gets, while IsSurfaceClass and IsObjectClass answer from separate, hand-spelled name lists. A new drawable class that reaches one place but not the other gets a table whose class is not recognised as an object, and nothing reports the mismatch. Please make each known entity or surface class something that is stated once, with its properties and its script name following from that. Scripts and callers should see the same tables, names, nil results and answers as today.

The knowledge of which classes scripts can handle is spread over three kinds of code here. LuaPushSurface and LuaPushObject test the object against one class after another and add the matching property tables. LuaPushEntity has a dispatch of its own, which picks the camera, light, bone or object push. IsSurfaceClass and IsObjectClass then repeat the class names as string literals. Neither the type tests nor the name lists refer to the other, so only the maintainer's memory keeps them in agreement.

The comment above IsObjectClass admits the weakness: a new drawable class needs its name in that list, spelled as LuaClassName gives it, or its tables are not treated as objects. GroupOf relies on the answer, and the engine table code returns k_group_surface or k_group_object depending on these two functions. A forgotten name therefore produces no compile error and no Lua error at the push. It only shows up later, when a table that looks complete is put in the wrong group.

Suppose someone adds a drawable decal_c with a property function of its own. Today they write one more dynamic_cast line in LuaPushObject, and the pushed table correctly carries "class" as "decal", because that text comes from typeid. If they forget the literal, IsObjectClass("decal") walks its ten names, matches none of them and returns false. With a single list, one entry for decal_c supplies both the test and the name, so the same call returns true.

I want one entry per class that holds what the file needs to know about it: the script name, whether the class is drawable, a test for an object of that class, and the function that adds its properties. ScriptClass builds such an entry from the type itself. The name comes from LuaClassName(typeid(T)), which is the same conversion that fills "class" for a pushed object, so the two spellings cannot differ. The drawable flag comes from std::is_base_of_v<null_object_c, T>, so nobody has to set it by hand.

A smaller step would be to keep the string literals and place them beside the type tests in a constant array. That would bring the two facts together, but a name could still be misspelled, and that is half of what the present comment warns about. Deriving the name costs a demangling per class the first time a list is needed, which is negligible, and it removes the spelling rule altogether.

Two lists are enough, one over entity_c and one over surface_c, because the tests start from different base classes. The struct is a template on that base, so the test takes a properly typed pointer and no void pointer has to be cast back. Meshes stay out of this. LuaPushMesh gives a fixed "mesh" class and a single property table, so there is nothing in it to select.

The order of the entries matters. LuaPushObject adds the sprite properties before the anim_sprite and flare ones, and it adds the entity and null-object tables before all of those. Where two classes define a property under the same name, the later function most likely replaces the earlier one in the Lua table, so the order decides which function a script calls. I keep the present sequence of drawable classes exactly, put entity_c first, and state the rule in the comment on EntityClasses so that a later entry goes in the right position.

With entity_c itself in the list, the dispatch in LuaPushEntity is no longer needed. A camera matches entity_c and camera_c, a bone matches entity_c and bone_c, and a plain entity matches only entity_c, which is exactly what each of them receives today. LuaPushLight, LuaPushCamera, LuaPushBone and LuaPushObject then have no work of their own, so they forward to LuaPushEntity. Their signatures stay as they are, since the import and scene-object code calls some of them directly.

A flare makes a good check. Today LuaPushEntity finds that it is no camera, light or bone but is a null_object_c, and hands it to LuaPushObject. That function adds the entity and null-object tables and then, out of nine tests, the sprite and flare ones. Under the new code the walk over EntityClasses matches entity_c, null_object_c, sprite_c and flare_c, in that order. The table gets the same four groups of properties, and "class" is still "flare".

The address handling must not move. The pointer given to Remember and stored in "this" has to be the entity_c part, because a pointer read back is treated as entity_c before any cast to a derived class. The forwarding functions convert their argument to entity_c* when they call LuaPushEntity, and PushClassTable is instantiated with Base as entity_c, so both uses receive that address. I keep the comment that explains this, now in LuaPushEntity, where the conversion has already happened.

Null remains a single nil on the stack. Every entity push and the surface push reach the check at the top of PushClassTable, which runs before Remember and before typeid dereferences the pointer. The class-name functions keep their own null check and still compare with strcasecmp, so IsSurfaceClass("MATERIAL") is true and IsSurfaceClass("mesh") is false, as now. IsObjectClass has to look at the drawable flag, because the entity list also holds "entity", "camera", "light" and "bone", and all four must keep giving false.

There is a cost in run-time tests. A light pushed through LuaPushLight goes through no dynamic_cast today and will go through fourteen, one per entry. A drawable object pushed through LuaPushEntity goes from thirteen to fourteen. Each push also creates a Lua table and fills it with one function per property, so I expect the extra casts to be minor beside that. Keeping separate shortcuts for lights, cameras and bones would bring back the second statement of the class set that I am trying to remove.

The lists are allocated once and never freed. The name functions hold no static data today, so they can be called at any moment, including while the program is exiting. A static vector with a destructor would add a moment after which they must not be called. A static pointer avoids that, and the memory is a handful of small entries that stay reachable through it.

The tests should pin down the agreement between the two halves. For one object of each class that is practical to construct, the "class" of its pushed table should satisfy IsObjectClass or IsSurfaceClass as its family requires, and "entity", "camera", "light" and "bone" should satisfy neither. A flare should carry sprite and flare properties but no emitter ones, and a camera should get the same fields from LuaPushCamera as from LuaPushEntity. An anim_sprite_c is worth a check on a property that its class probably shares with sprite_c by name, because that is where a wrong order in the list would show.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "core/file_path.h"
 #include "z3k/aggregate.h"
@@ -110,15 +112,63 @@
   LuaSetClass(_state, _class.c_str());
 }
 
-void PushEntityTables(lua_State* _state, entity_c* _entity, void (*_add)(lua_State*)) {
-  if (!_entity) return lua_pushnil(_state);
-  // Lights, cameras, bones and drawable objects all share this kind; "class" tells them apart. The
-  // address stored here and in "this" is that of the entity_c part, so a pointer read back must be
-  // treated as entity_c before any cast to a derived class.
-  Remember(_entity, k_kind_entity);
-  NewObjectTable(_state, _entity, LuaClassName(typeid(*_entity)));
-  AddEntityTable(_state);
-  _add(_state);
+// A class scripts know: Base (entity_c or surface_c) or one derived from it.
+template <class Base>
+struct script_class_t {
+  std::string name;  // as LuaClassName gives it
+  bool drawable;     // null_object_c or derived from it
+  bool (*matches)(const Base* _object);
+  void (*add_table)(lua_State* _state);
+};
+
+template <class Base, class T>
+script_class_t<Base> ScriptClass(void (*_add_table)(lua_State*)) {
+  return {LuaClassName(typeid(T)), std::is_base_of_v<null_object_c, T>,
+          [](const Base* _object) { return dynamic_cast<const T*>(_object) != nullptr; }, _add_table};
+}
+
+// The one place that names the entity classes scripts know. Properties are added in this order, so
+// a class stands after those it derives from. Like the live set, the lists are never freed.
+const std::vector<script_class_t<entity_c>>& EntityClasses() {
+  static const auto* classes = new std::vector<script_class_t<entity_c>>{
+      ScriptClass<entity_c, entity_c>(AddEntityTable),
+      ScriptClass<entity_c, camera_c>(AddCameraTable),
+      ScriptClass<entity_c, light_c>(AddLightTable),
+      ScriptClass<entity_c, bone_c>(AddBoneTable),
+      ScriptClass<entity_c, null_object_c>(AddNullObjectTable),
+      ScriptClass<entity_c, aggregate_c>(AddAggregateTable),
+      ScriptClass<entity_c, scene_c>(AddSceneTable),
+      ScriptClass<entity_c, geom_object_c>(AddGeomObjectTable),
+      ScriptClass<entity_c, sprite_c>(AddSpriteTable),
+      ScriptClass<entity_c, anim_sprite_c>(AddAnimSpriteTable),
+      ScriptClass<entity_c, flare_c>(AddFlareTable),
+      ScriptClass<entity_c, emitter_c>(AddEmitterTable),
+      ScriptClass<entity_c, trail_c>(AddTrailTable),
+      ScriptClass<entity_c, terrain_c>(AddTerrainTable),
+  };
+  return *classes;
+}
+
+// The same for surfaces.
+const std::vector<script_class_t<surface_c>>& SurfaceClasses() {
+  static const auto* classes = new std::vector<script_class_t<surface_c>>{
+      ScriptClass<surface_c, surface_c>(AddSurfaceTable),
+      ScriptClass<surface_c, material_c>(AddMaterialTable),
+      ScriptClass<surface_c, shader_c>(AddShaderTable),
+  };
+  return *classes;
+}
+
+// The new table gets the properties of each listed class the object is or derives from.
+template <class Base>
+void PushClassTable(lua_State* _state, Base* _object, object_kind_e _kind,
+                    const std::vector<script_class_t<Base>>& _classes) {
+  // Null still pushes one value, nil, so callers can count on a single result.
+  if (!_object) return lua_pushnil(_state);
+  Remember(_object, _kind);
+  NewObjectTable(_state, _object, LuaClassName(typeid(*_object)));
+  for (const auto& known : _classes)
+    if (known.matches(_object)) known.add_table(_state);
 }
 
 }  // namespace
@@ -146,13 +196,7 @@
 std::string LuaClassName(const std::type_info& _type) { return LuaClassName(_type.name()); }
 
 void LuaPushSurface(lua_State* _state, surface_c* _surface) {
-  // Null still pushes one value, nil, so callers can count on a single result.
-  if (!_surface) return lua_pushnil(_state);
-  Remember(_surface, k_kind_surface);
-  NewObjectTable(_state, _surface, LuaClassName(typeid(*_surface)));
-  AddSurfaceTable(_state);
-  if (dynamic_cast<material_c*>(_surface)) AddMaterialTable(_state);
-  if (dynamic_cast<shader_c*>(_surface)) AddShaderTable(_state);
+  PushClassTable(_state, _surface, k_kind_surface, SurfaceClasses());
 }
 
 void LuaPushMesh(lua_State* _state, mesh_c* _mesh) {
@@ -162,36 +206,20 @@
   AddMeshTable(_state);
 }
 
-void LuaPushLight(lua_State* _state, light_c* _light) { PushEntityTables(_state, _light, AddLightTable); }
-
-void LuaPushCamera(lua_State* _state, camera_c* _camera) { PushEntityTables(_state, _camera, AddCameraTable); }
-
-void LuaPushBone(lua_State* _state, bone_c* _bone) { PushEntityTables(_state, _bone, AddBoneTable); }
-
-void LuaPushObject(lua_State* _state, null_object_c* _object) {
-  if (!_object) return lua_pushnil(_state);
-  PushEntityTables(_state, _object, AddNullObjectTable);
-  // These are separate tests, not a chain: an object gets the properties of each listed class it
-  // is or derives from.
-  if (dynamic_cast<aggregate_c*>(_object)) AddAggregateTable(_state);
-  if (dynamic_cast<scene_c*>(_object)) AddSceneTable(_state);
-  if (dynamic_cast<geom_object_c*>(_object)) AddGeomObjectTable(_state);
-  if (dynamic_cast<sprite_c*>(_object)) AddSpriteTable(_state);
-  if (dynamic_cast<anim_sprite_c*>(_object)) AddAnimSpriteTable(_state);
-  if (dynamic_cast<flare_c*>(_object)) AddFlareTable(_state);
-  if (dynamic_cast<emitter_c*>(_object)) AddEmitterTable(_state);
-  if (dynamic_cast<trail_c*>(_object)) AddTrailTable(_state);
-  if (dynamic_cast<terrain_c*>(_object)) AddTerrainTable(_state);
-}
+// These four differ only in the pointer they take: the object's own class decides its table.
+void LuaPushLight(lua_State* _state, light_c* _light) { LuaPushEntity(_state, _light); }
+
+void LuaPushCamera(lua_State* _state, camera_c* _camera) { LuaPushEntity(_state, _camera); }
+
+void LuaPushBone(lua_State* _state, bone_c* _bone) { LuaPushEntity(_state, _bone); }
+
+void LuaPushObject(lua_State* _state, null_object_c* _object) { LuaPushEntity(_state, _object); }
 
 void LuaPushEntity(lua_State* _state, entity_c* _entity) {
-  // dynamic_cast of null gives null, so a null entity passes all four tests and ends as nil.
-  if (camera_c* camera = dynamic_cast<camera_c*>(_entity)) return LuaPushCamera(_state, camera);
-  if (light_c* light = dynamic_cast<light_c*>(_entity)) return LuaPushLight(_state, light);
-  if (bone_c* bone = dynamic_cast<bone_c*>(_entity)) return LuaPushBone(_state, bone);
-  if (null_object_c* object = dynamic_cast<null_object_c*>(_entity)) return LuaPushObject(_state, object);
-  // A plain entity gets the entity table alone; none gives nil.
-  PushEntityTables(_state, _entity, [](lua_State*) {});
+  // Lights, cameras, bones and drawable objects all share this kind; "class" tells them apart. The
+  // address recorded and stored in "this" is that of the entity_c part, so a pointer read back must
+  // be treated as entity_c before any cast to a derived class.
+  PushClassTable(_state, _entity, k_kind_entity, EntityClasses());
 }
 
 surface_c* LuaToSurface(lua_State* _state, int _index) { return ObjectArgument<surface_c>(_state, _index); }
@@ -214,18 +242,17 @@
 
 bool IsSurfaceClass(const char* _class) {
   if (!_class) return false;
-  for (const char* name : {"surface", "material", "shader"})
-    if (strcasecmp(_class, name) == 0) return true;
+  for (const auto& known : SurfaceClasses())
+    if (strcasecmp(_class, known.name.c_str()) == 0) return true;
   return false;
 }
 
-// GroupOf relies on this list. A new drawable class needs its name here, spelled as LuaClassName
-// gives it, or its tables are not treated as objects.
+// GroupOf relies on this answer. A drawable class listed in EntityClasses is known here as well;
+// the other entities in that list are not objects in this sense.
 bool IsObjectClass(const char* _class) {
   if (!_class) return false;
-  for (const char* name : {"null_object", "aggregate", "scene", "geom_object", "sprite", "anim_sprite", "flare",
-                           "emitter", "trail", "terrain"})
-    if (strcasecmp(_class, name) == 0) return true;
+  for (const auto& known : EntityClasses())
+    if (known.drawable && strcasecmp(_class, known.name.c_str()) == 0) return true;
   return false;
 }
 
